UTF-8 files that carry no mark are tested less thoroughly than marked ones. The tests for writing in pieces, converting a note, showing a note and refusing a lone surrogate use the code page and marked UTF-8, but not the unmarked form. Changing a note from one encoding to another has no direct test, and neither does the yes-or-no UTF-8 validity check. Please cover these, including the characters at the edges of the UTF-8 ranges and an unmarked file whose text is typed down to plain ASCII. A mistake here would garble notes that users never touched.

FileEncoding has three values, and IsUtf8 is true for two of them: kUtf8 and kUtf8Unmarked. Several of the tests I am looking at treat the choice as two-way. The loop around WriteDataFile runs over kAnsi and kUtf8, and so does the loop that types a lone surrogate. The decoding and showing cases name those same two values. Code that compares with kUtf8 where it should call IsUtf8 would pass all of these checks and still treat an unmarked file as code page text.

That mistake would cost users their text. The note "caf\xC3\xA9" decodes to "café" as UTF-8, but in Cp1252 the same bytes are two characters, "Ã©", in place of the "é". If such a misreading is then converted to UTF-8, the stored bytes really change. So I want the unmarked value to appear next to the marked one at each of these steps, with the expected text spelled out.

For writing, adding kUtf8Unmarked to the loop is most of the work. The existing check that the first three bytes equal kUtf8Mark exactly when the encoding is kUtf8 already says the right thing, because an unmarked file starts with "caf". I also want to check the encoding that is read back. The notes contain "caf\xC3\xA9", whose bytes are valid UTF-8, so output written as kAnsi is also read back as kUtf8Unmarked. The expectation is therefore kUtf8 for the marked file and kUtf8Unmarked for the other two. A plain comparison with the loop's encoding would fail for kAnsi, and a short comment should explain why.

The strict decoding table currently checks Utf8ToWide, and WideToUtf8 where there is text. IsValidUtf8 is documented as accepting what Utf8ToWide accepts, and it is probably what recognises an unmarked file, so the two must agree. The table is the natural place to check this: each row already says whether the bytes have text, so one comparison with c.text.has_value() covers every row without a second list of byte strings that could drift apart from the first.

That table also deserves the edges of the ranges. I add the first and last two-byte characters, U+0080 and U+07FF, the first and last three-byte ones, U+0800 and U+FFFF, and the first four-byte one, U+10000. U+D7FF and U+E000 are the neighbours of the surrogates. For example, "\xED\x9F\xBF" must give U+D7FF, and a decoder that rejected everything starting with 0xED would fail there. "\xF0\x8F\xBF\xBF" is an overlong form of U+FFFF and must give no text. An off-by-one in a bound shows up on rows like these, while a character from the middle of a range would miss it.

For single notes, the current lines show that "✓" does not fit Cp1252 and that kUtf8 encodes it as "\xE2\x9C\x93". I add the unmarked counterparts. The most telling one is "caf\xE9" under kUtf8Unmarked with Cp1252 passed in: it must decode to nothing. A fallback to the code page would return "café", which looks right and would hide the mistake.

ReencodeNote deserves a test of its own. Conversion through StoreTypedText goes from the code page to marked UTF-8, because that is the switch typing can cause. The function itself takes any pair of encodings. With Cp1252, "caf\xE9 \x80" must become "caf\xC3\xA9 \xE2\x82\xAC" in unmarked UTF-8, and the reverse must give back the original bytes. Between marked and unmarked UTF-8 the note's bytes stay as they are, because the mark belongs to the file and not to a note.

The refusals belong in the same table. A cut lead byte in Cp932 and a cut UTF-8 sequence are no text in their source encoding, and "✓" has no form in Cp1252, so all three must give none. I leave out invalid bytes going from one UTF-8 form to the other. The declared contract says none, but an implementation might reasonably return the bytes untouched there, and I would want to check that before fixing it in a test.

Showing a note follows the same pattern. The bytes "\xC3\xA9\0\xC3" must appear as "é", a space and U+FFFD, exactly as in the marked case. I pair that with "caf\xE9", which must end in U+FFFD. Under kAnsi with Cp1252 the same bytes would show "é", so this row separates the two readings clearly.

One situation belongs to unmarked files alone. When the user types away the last character beyond ASCII, nothing in the written bytes says UTF-8 any more. Starting from "caf\xC3\xA9" and "x", typing "cafe" into the first note writes "cafe\r\n###\r\nx\r\n", and reading that gives kAnsi. The open file must still keep kUtf8Unmarked, so a later "é" is stored as "\xC3\xA9" and the file is recognised as unmarked UTF-8 again. The test should pin down both halves, because the difference between the open file and the reread one is easy to take for a bug.

The lone surrogate test only needs the third value in its loop, since the expected refusal, the kept note and the kept encoding are the same for all three. Its name says "InBothEncodings", which would no longer be true, so it becomes "InEveryEncoding". I considered a shared constant listing all the encodings, but two loops do not justify it, and writing the values out matches how the file reads today.

All of this is test code, and the existing expectations stay. The new ones follow from the documented conversions and from the tables in Cp1252 and Cp932. The tests use the same literals, structs and test code pages as their neighbours, so no new include is needed.

@@ -133,12 +133,15 @@
 
 TEST(TextEncodingTest, WrittenInPiecesTheFileIsTheWhole) {
   const std::vector<std::string> notes = {"caf\xC3\xA9", "", std::string(3 * kWritePieceBytes, 'x')};
-  for (FileEncoding encoding : {FileEncoding::kAnsi, FileEncoding::kUtf8}) {
+  for (FileEncoding encoding : {FileEncoding::kAnsi, FileEncoding::kUtf8, FileEncoding::kUtf8Unmarked}) {
     std::string written;
     WriteDataFile(notes, 2, encoding, [&](std::string_view piece) { written.append(piece); });
     EXPECT_EQ(written, FormatDataFile(notes, 2, encoding));
     EXPECT_EQ(written.substr(0, 3) == kUtf8Mark, encoding == FileEncoding::kUtf8);
-    EXPECT_EQ(ParseDataFile(written).notes, notes);
+    const DataFileNotes read = ParseDataFile(written);
+    EXPECT_EQ(read.notes, notes);
+    // These notes' bytes are UTF-8, so without the mark they are read as such.
+    EXPECT_EQ(read.encoding, encoding == FileEncoding::kUtf8 ? FileEncoding::kUtf8 : FileEncoding::kUtf8Unmarked);
   }
 }
 
@@ -167,9 +170,19 @@
       {"01234\xC3\xA9" "6789abcdefg", L"01234\u00e96789abcdefg"},
       {"0123456789abcdef\x80xyz", std::nullopt},
       {"0123456789\xFF", std::nullopt},
+      // The ends of the two-, three- and four-byte ranges, and the surrogates' neighbours.
+      {"\xC2\x80", L"\u0080"},
+      {"\xDF\xBF", L"\u07ff"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xEF\xBF\xBF", L"\uffff"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+      {"\xED\x9F\xBF", L"\ud7ff"},
+      {"\xEE\x80\x80", L"\ue000"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToWide(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.text.has_value()) << c.bytes;
     if (c.text) {
       EXPECT_EQ(WideToUtf8(*c.text), c.bytes);
     }
@@ -213,6 +226,37 @@
   EXPECT_EQ(EncodeNote(L"\u00e9", FileEncoding::kAnsi, cp932), std::nullopt);
   EXPECT_EQ(EncodeNote(L"\u2713", FileEncoding::kAnsi, cp1252), std::nullopt);
   EXPECT_EQ(EncodeNote(L"\u2713", FileEncoding::kUtf8, cp1252), "\xE2\x9C\x93");
+  // Without the mark it is the same UTF-8: the code page has no say in it.
+  EXPECT_EQ(DecodeNote("caf\xC3\xA9", FileEncoding::kUtf8Unmarked, cp1252), L"caf\u00e9");
+  EXPECT_EQ(DecodeNote("caf\xE9", FileEncoding::kUtf8Unmarked, cp1252), std::nullopt);
+  EXPECT_EQ(EncodeNote(L"caf\u00e9 \u2713", FileEncoding::kUtf8Unmarked, cp1252), "caf\xC3\xA9 \xE2\x9C\x93");
+}
+
+// Between the code page and UTF-8 a note keeps its characters, between the
+// two forms of UTF-8 its bytes too; what cannot be kept exactly gives none.
+TEST(TextEncodingTest, AReencodedNoteHasTheSameCharacters) {
+  Cp1252 cp1252;
+  Cp932 cp932;
+  const struct {
+    std::string note;
+    FileEncoding from;
+    FileEncoding to;
+    const CodePage* codePage;
+    std::optional<std::string> reencoded;
+  } cases[] = {
+      {"plain", FileEncoding::kAnsi, FileEncoding::kUtf8Unmarked, &cp1252, "plain"},
+      {"caf\xE9 \x80", FileEncoding::kAnsi, FileEncoding::kUtf8Unmarked, &cp1252, "caf\xC3\xA9 \xE2\x82\xAC"},
+      {"caf\xC3\xA9 \xE2\x82\xAC", FileEncoding::kUtf8Unmarked, FileEncoding::kAnsi, &cp1252, "caf\xE9 \x80"},
+      {"\x93\xFA\x96\x7B", FileEncoding::kAnsi, FileEncoding::kUtf8Unmarked, &cp932, "\xE6\x97\xA5\xE6\x9C\xAC"},
+      {"caf\xC3\xA9", FileEncoding::kUtf8Unmarked, FileEncoding::kUtf8, &cp1252, "caf\xC3\xA9"},
+      {"caf\xC3\xA9", FileEncoding::kUtf8, FileEncoding::kUtf8Unmarked, &cp1252, "caf\xC3\xA9"},
+      {"cut \x93", FileEncoding::kAnsi, FileEncoding::kUtf8Unmarked, &cp932, std::nullopt},
+      {"cut \xE2\x9C", FileEncoding::kUtf8Unmarked, FileEncoding::kAnsi, &cp1252, std::nullopt},
+      {"\xE2\x9C\x93", FileEncoding::kUtf8Unmarked, FileEncoding::kAnsi, &cp1252, std::nullopt},  // not in 1252
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReencodeNote(c.note, c.from, c.to, *c.codePage), c.reencoded) << c.note;
+  }
 }
 
 TEST(TextEncodingTest, ShowingTurnsNulsIntoSpacesAndInvalidBytesIntoReplacements) {
@@ -229,6 +273,8 @@
       {"x\x81y\x9D", FileEncoding::kAnsi, &cp1252, L"x\u0081y\u009d"},
       {std::string("\xC3\xA9\0\xC3", 4), FileEncoding::kUtf8, &cp1252, L"\u00e9 \ufffd"},
       {"\xE2\x9C" "a\xE2\x9C\x93", FileEncoding::kUtf8, &cp1252, L"\ufffd\ufffda\u2713"},
+      {std::string("\xC3\xA9\0\xC3", 4), FileEncoding::kUtf8Unmarked, &cp1252, L"\u00e9 \ufffd"},
+      {"caf\xE9", FileEncoding::kUtf8Unmarked, &cp1252, L"caf\ufffd"},  // not the code page's é
       {"\x93" "a\x93\xFA", FileEncoding::kAnsi, &cp932, L"\ufffda\u65e5"},  // a lead byte before ASCII
       {"\x93", FileEncoding::kAnsi, &cp932, L"\ufffd"},
   };
@@ -279,6 +325,23 @@
             StoreOutcome::kStored);
   EXPECT_EQ(file.encoding, FileEncoding::kUtf8Unmarked);
   EXPECT_EQ(FormatDataFile(file.notes, file.maxNote, file.encoding), "caf\xC3\xA9\r\n###\r\n\xE2\x9C\x93 \xC3\xA9\r\n");
+}
+
+// Typing away the last character beyond ASCII leaves a file that reads the
+// same in the code page, and read anew it is taken for that. The open file
+// stays UTF-8 for what is typed next.
+TEST(TextEncodingTest, AnUnmarkedUtf8FileTypedDownToAsciiStaysUtf8WhileOpen) {
+  Cp1252 cp1252;
+  LoadedFile file{{"caf\xC3\xA9", "x"}, 1, FileEncoding::kUtf8Unmarked};
+  EXPECT_EQ(StoreTypedText(file.notes, file.maxNote, file.encoding, 0, L"cafe", cp1252), StoreOutcome::kStored);
+  EXPECT_EQ(file.encoding, FileEncoding::kUtf8Unmarked);
+  const std::string ascii = FormatDataFile(file.notes, file.maxNote, file.encoding);
+  EXPECT_EQ(ascii, "cafe\r\n###\r\nx\r\n");
+  EXPECT_EQ(ParseDataFile(ascii).encoding, FileEncoding::kAnsi);
+  EXPECT_EQ(StoreTypedText(file.notes, file.maxNote, file.encoding, 1, L"\u00e9", cp1252), StoreOutcome::kStored);
+  const std::string written = FormatDataFile(file.notes, file.maxNote, file.encoding);
+  EXPECT_EQ(written, "cafe\r\n###\r\n\xC3\xA9\r\n");
+  EXPECT_EQ(ParseDataFile(written).encoding, FileEncoding::kUtf8Unmarked);
 }
 
 TEST(TextEncodingTest, DoubleByteNotesConvertToUtf8AsTheirCharacters) {
@@ -350,10 +413,10 @@
   }
 }
 
-TEST(TextEncodingTest, TypedTextWithALoneSurrogateIsRefusedInBothEncodings) {
+TEST(TextEncodingTest, TypedTextWithALoneSurrogateIsRefusedInEveryEncoding) {
   Cp1252 cp1252;
   const std::wstring typed = std::wstring(L"a") + static_cast<wchar_t>(0xD800);
-  for (FileEncoding encoding : {FileEncoding::kAnsi, FileEncoding::kUtf8}) {
+  for (FileEncoding encoding : {FileEncoding::kAnsi, FileEncoding::kUtf8, FileEncoding::kUtf8Unmarked}) {
     LoadedFile file{{"keep"}, 0, encoding};
     EXPECT_EQ(StoreTypedText(file.notes, file.maxNote, file.encoding, 0, typed, cp1252), StoreOutcome::kRefused);
     EXPECT_EQ(file.notes[0], "keep");
